When a message has exactly as many lines as a box may show and also ends with a line break, its last line is replaced by an ellipsis, although nothing but the break follows it. That last line should be shown in full. The ellipsis should stand only for text that is really left out, because a reader otherwise loses the end of an error text or reply for no reason.

`bounded` walks the text line by line and, on reaching line number `Prompter::kShownLines`, asks whether `end < text.size()`. If so, it writes an ellipsis in place of that line and stops. The condition is meant to detect that more text follows, but it only detects that some character follows. A closing line break satisfies it just as a further line of words does, so the last permitted line is dropped to make room for an ellipsis that stands for nothing. The header says that error texts and replies come from outside, and such texts probably end with a break quite often.

`kShownLines` is 25 in the header. Take the lines `l1` to `l25`, each followed by `\n`. On `l25`, `end` stops at the final `\n`, which is one short of `text.size()`, so the present result is `l1` to `l24` and then an ellipsis. With the new condition the comparison is against the end of the last line that holds text, which is the same position as `end`. `l25` is therefore appended and the loop stops there. The final break is not copied, because it would open a 26th line in the box.

I could strip closing breaks from every text before the loop, but that would also alter short messages, and the comment on `bounded` promises line breaks as they were. So the closing breaks matter only at the limit: a text that ends before it still goes through the same copying of breaks, including a final one. I put the search for the end of the content in a small helper, called only on the last permitted line, since the left side of `&&` is false before that. The helper and the scan for the end of a line must agree on what a break is, so both use one predicate for `\r` and `\n`.

Several closing breaks follow the same rule. `Disk full` followed by thirty `\n` gives today the words, 24 breaks and an ellipsis. It will give the words and 24 breaks with no ellipsis, since only empty lines are left out. A closing `\r\n` needs no special case, because the helper steps back over both characters. A text with words on a 26th line still has content beyond `end` and still gets the ellipsis in place of its 25th line. The loop now also has to stop after appending the last permitted line, otherwise it would go on to copy the closing breaks and exceed the limit.

A test can use the recorded texts from `takeShown`. It should pin down 25 lines with a closing `\n` and with a closing `\r\n`, both keeping the 25th line and gaining no ellipsis. It should also check that 26 lines with a closing break still end in the ellipsis, and that a short text with a closing break comes back unchanged. A text of one line followed by many breaks is worth a case too, to show that the number of lines stays within the limit.

@@ -37,8 +37,23 @@
     return out;
 }
 
+bool isLineBreak(QChar c)
+{
+    return c == QLatin1Char('\r') || c == QLatin1Char('\n');
+}
+
+// Where the last line that holds any text ends: only line breaks follow.
+qsizetype contentEnd(const QString &text)
+{
+    qsizetype end = text.size();
+    while (end > 0 && isLineBreak(text[end - 1]))
+        --end;
+    return end;
+}
+
 // The text with its line breaks as they were, each line and their number
-// within what a box can show.
+// within what a box can show. Line breaks at the end that would go past that
+// number are dropped without an ellipsis, as no text is lost with them.
 QString bounded(const QString &text)
 {
     QString out;
@@ -46,14 +61,14 @@
     qsizetype start = 0;
     while (start <= text.size()) {
         qsizetype end = start;
-        while (end < text.size() && text[end] != QLatin1Char('\r') && text[end] != QLatin1Char('\n'))
+        while (end < text.size() && !isLineBreak(text[end]))
             ++end;
-        if (++lines == Prompter::kShownLines && end < text.size()) {
+        if (++lines == Prompter::kShownLines && end < contentEnd(text)) {
             out += QChar(0x2026);
             break;
         }
         out += elideLine(QStringView(text).mid(start, end - start));
-        if (end == text.size())
+        if (end == text.size() || lines == Prompter::kShownLines)
             break;
         const qsizetype breakLength = text.mid(end, 2) == QLatin1String("\r\n") ? 2 : 1;
         out += text.mid(end, breakLength);
